A widget tile's content scrolls only downwards, and its view stays where it was when content grows. A row wider than the tile is cut off at the right edge with no way to reach it, and in a tile whose widgets append lines, new ones land below the visible part.

Let a tile spec ask for either behaviour with two bool props. `"scroll_x"` gives the tile a horizontal scroll bar when its content is too wide. `"follow_end"` keeps the view at the end while content grows, unless the user has scrolled away. Tiles that set neither prop must behave as they do today.

`render_widget_tile` opens its child window through `ix::IdChild` with a single option, `AlwaysUseWindowPadding` in `child_flags`. `window_flags` stays at its default of 0. A Dear ImGui window with those flags scrolls vertically, but it gets a horizontal scroll bar only when `ImGuiWindowFlags_HorizontalScrollbar` is set. Content wider than the tile is therefore clipped, and the user cannot bring the rest into view.

The second gap is at the other end of the function. After the widgets, the drawing function or the empty hint have been drawn, nothing looks at the scroll position. Dear ImGui keeps the offset it had, so a tile that gains a line each second shows the same old lines while the new ones pile up underneath. A widget could call the scroll functions itself, but it would have to know that it is the last one in the list, and that knowledge belongs to the tile.

Both behaviours have to be opt-in. The horizontal flag changes the width that Dear ImGui offers to items which fill the line, and following the end would move the view of every form taller than its tile. Two bool props on the spec fit what the build function already does, since it reads everything from `props`. Only an actual bool counts, and any other value is ignored, which is how `"render_fn"` and `"state_defaults"` treat values of the wrong type. `"widgets"` is stricter and throws a `TypeError`, but a misplaced scroll setting does not justify refusing a whole tile.

The settings must survive from build to render, and `WidgetTileCmp` has no field for them. It is declared in a header that other code uses, so I leave it alone. The world files components by their type, so a small second component, `WidgetTileScrollCmp`, can sit on the same entity and stay private to this code. I file it only when at least one prop is true. A tile without the props then has exactly the components it has today, and so does an entity to which somebody adds a `WidgetTileCmp` by hand. In both cases the lookup gives null, and both behaviours stay off.

For the build order, I keep the new component after `WidgetTileCmp`. A `"widgets"` prop of the wrong type throws before either `add`, so a failed build still leaves an entity without components, as the header promises.

The sideways part is then one conditional value for `window_flags`. Take a tile 300 pixels wide with a row of 480 pixels. Today the flags are 0, so the right part of the row is cut off and no bar appears. With `"scroll_x"` true the flag is set and Dear ImGui shows a bar once it has measured the content, which is one frame after the row is first drawn. A row that fits gets no bar, because this flag permits one without forcing it.

Following the end needs more care about when things are measured. `GetScrollMaxY()` reflects the content of the previous frame, so `SetScrollY(GetScrollMaxY())` would always aim at the old end. The view would then sit short of the new maximum in the next frame, and the test for being at the end would fail from then on. `SetScrollHereY(1.0f)`, called after the content, aims at the last line just drawn, and Dear ImGui clamps the result to the new maximum when the window next begins.

With numbers: suppose the maximum is 300, the view is at 300, and the content grows by 20 pixels in this frame. Today the offset stays at 300 while the maximum becomes 320, so the last 20 pixels are hidden. With `"follow_end"`, 300 is not below 299, the request is made, and the next frame stands at 320. If the user has scrolled up to 250, then 250 is below 299, `keep_at_end` returns, and the view stays where the user put it. Scrolling back to the bottom resumes following, without any flag to remember.

The comparison allows one pixel of slack because Dear ImGui rounds scroll positions down to whole pixels, while the maximum can carry a fraction when the theme's padding does. An exact comparison could then decide that a view at the bottom is not at the bottom, and following would stop by itself.

A clipped child is the other trap. The body runs even when the child is clipped away, and Dear ImGui then skips its items, so the cursor never advances. `SetScrollHereY` would aim at the top of the content, and the tile would come back at the start with following lost. I therefore take `GetCursorPosY()` before drawing and make no request when the cursor has not moved below it. This also covers widgets that draw nothing. The guard hands back no visibility result, so the cursor is the simplest public sign I can use.

If a widget throws, the exception passes over the scroll request, and the guards close the child and the styles as before. While the view is at the end, the tile's request comes last and so overrides one a widget made in the same frame. That seems right for a tile that asked to follow, and such a tile can leave the prop out if it wants to steer its own view.

Tests should build tiles from a `TileSpec` with these props and draw several frames. One should check that the child's maximum horizontal scroll is positive with `"scroll_x"` and a wide item, and zero without the prop. Another should grow the content with `"follow_end"` and find the offset at the new maximum a frame later, then scroll up, grow again and find the offset unchanged. A string given for either prop should act like an absent one. The clipped case also deserves a test, because its failure would show only after the tile returns to view.

@@ -1,9 +1,15 @@
 /*
  * Turns a tile spec into a widget tile's entity and draws that tile each frame. Building resolves
  * the props into one WidgetTileCmp: the widget list, the drawing function and the merged defaults.
- * Rendering reads the component back, seeds the state map from it once, and draws inside a padded
+ * Rendering reads that component back, seeds the state map from it once, and draws inside a padded
  * child window. Building does not touch the state map, so the defaults wait in the component until
  * a frame brings one.
+ *
+ * Two more props say how the child window scrolls, each a bool, false when absent; any other value
+ * is ignored:
+ *   "scroll_x"    content wider than the tile gets a horizontal scroll bar.
+ *   "follow_end"  the view stays at the end of growing content, unless the user scrolled away.
+ * A tile that sets either carries them in a second component, private to this file.
  */
 #include "mosaro/tiles/widget_tile.hpp"
 
@@ -25,6 +31,27 @@
     if (!v) return {};
     if (auto list = v->object_as<WidgetList>()) return *list;
     throw TypeError("WidgetTile \"widgets\" must be a WidgetList, not " + v->type_name());
+}
+
+// How a tile's child window scrolls. Filed beside the WidgetTileCmp, and only for a tile that asks
+// for something other than the plain vertical scrolling.
+struct WidgetTileScrollCmp {
+    bool sideways = false;    // from "scroll_x"
+    bool follow_end = false;  // from "follow_end"
+};
+
+// A bool prop; false when absent or of any other type.
+bool flag_prop(const Dict& props, const char* name) {
+    const Value* v = props.get(name);
+    return v && v->is_bool() && v->as_bool();
+}
+
+// The scroll settings of the props, or null when they ask for nothing.
+std::shared_ptr<WidgetTileScrollCmp> scroll_props(const Dict& props) {
+    const WidgetTileScrollCmp scroll{.sideways = flag_prop(props, "scroll_x"),
+                                     .follow_end = flag_prop(props, "follow_end")};
+    if (!scroll.sideways && !scroll.follow_end) return nullptr;
+    return std::make_shared<WidgetTileScrollCmp>(scroll);
 }
 
 // The given defaults first, then each widget's, the first value of a key winning.
@@ -55,6 +82,18 @@
     cmp.defaults_applied = true;
 }
 
+// Keeps the current window's view at the end of its content. Called after the content is drawn;
+// `content_top` is the cursor's height before it.
+void keep_at_end(float content_top) {
+    // A clipped window skips its items, so the cursor has not moved and knows no end to scroll to.
+    if (ImGui::GetCursorPosY() <= content_top) return;
+    // The maximum is still that of the last frame's content, so this asks whether the view was at
+    // the end before the content grew. Scroll positions are whole pixels, the maximum may not be.
+    if (ImGui::GetScrollY() < ImGui::GetScrollMaxY() - 1.0f) return;
+    // The last line just drawn, not GetScrollMaxY(), which would leave the view a frame behind.
+    ImGui::SetScrollHereY(1.0f);
+}
+
 }  // namespace
 
 Entity build_widget_tile(TileBuildContext& ctx) {
@@ -67,6 +106,7 @@
     }
     cmp->state_defaults = merged_defaults(props, cmp->widgets);
     ctx.world.add(entity, std::move(cmp));
+    if (auto scroll = scroll_props(props)) ctx.world.add(entity, std::move(scroll));
     return entity;
 }
 
@@ -81,8 +121,11 @@
     // reverse order closes the child before the styles are popped, also when a widget throws.
     ix::Styles styles({}, {{ImGuiStyleVar_WindowPadding, to_imvec2(theme->widget.padding)},
                            {ImGuiStyleVar_ItemSpacing, to_imvec2(theme->widget.item_spacing)}});
+    // Null for a tile that set no scroll prop.
+    const auto scroll = ctx.world.try_get<WidgetTileScrollCmp>(ctx.entity);
+    const ImGuiWindowFlags scroll_flags = scroll && scroll->sideways ? ImGuiWindowFlags_HorizontalScrollbar : 0;
     ix::IdChild child(ctx.entity, "##widget_scroll", ctx.available,
-                      {.child_flags = ix::ChildFlags::AlwaysUseWindowPadding});
+                      {.child_flags = ix::ChildFlags::AlwaysUseWindowPadding, .window_flags = scroll_flags});
     const WidgetRenderContext wctx{.theme = theme,
                                    .tile_id = ctx.tile_id,
                                    .entity = ctx.entity,
@@ -90,6 +133,7 @@
                                    .state = ctx.state,
                                    .actions = ctx.actions,
                                    .dispatcher = ctx.dispatcher};
+    const float content_top = ImGui::GetCursorPosY();
     if (!cmp->widgets.empty()) {
         for (const WidgetPtr& w : cmp->widgets) render_widget(w, wctx);
     } else if (cmp->render_fn) {
@@ -99,6 +143,8 @@
         ImGui::Separator();
         ImGui::TextDisabled("Pass widgets=[...] to the tile spec.");
     }
+    // Still inside the child window, whose scroll position this sets.
+    if (scroll && scroll->follow_end) keep_at_end(content_top);
 }
 
 }  // namespace mosaro
